When a bench takes a radio's job and does not carry it out, the job must end failed so that it waits for another bench. Today that end can disappear. This happens when the archive does not accept it after the template could not be fetched, when the archive does not accept it after the bench stopped waiting, and when the recorder goes away with a taken job still undelivered. The radio's job then stays taken by nobody until its lease runs out, and the failure goes unrecorded. In these three cases the end should be kept like other records and sent later.

A job that a bench has taken is held under a lease, and while the lease lasts no other bench gets it. So whenever the take does not lead to any programming, the code owes the archive a failed `JobEnd`. I find three places around `TakeRequest` where that end is built and can then vanish, because it is sent once and nobody looks at what became of it.

The first is in `TakeRequest::run`. When `jobTemplate` fails, `run` calls `store->endJob` with the result of `notCarriedOut` and ignores the returned `Archived<bool>`. The lines just below treat `ArchiveFailure::Unreachable` as one possible reason for the template failure. In exactly that case the connection has just been lost, so the `endJob` on the same store most likely fails too. The case where the end matters is therefore also the case where it is most easily dropped.

The second is `late`, which runs on the archive's thread once the loop has given up on the request. It also calls `store->endJob` and discards the answer. The loop has already moved on at that point, so if the archive does not accept the end, no other part of the program knows that one is owed.

The third is the quiet branch of `deliver` in `takeJob`, which the destructor reaches through `settle(true, true)`. It calls `endTaken`, which hands the end to `endJob` as an ordinary record, and that means posting it to the worker. The next statement in the destructor is `worker_.reset()`, and the worker's contract is that requests not yet run are dropped. Records that were already outstanding are spooled by that `settle`, but this one is created during the pass itself, so it is posted too late to be given up and spooled.

Take a job `J`, attempt 2, taken by bench `north`, where the connection breaks while the template is being read. Under the present lines `image.status.failure` is `Unreachable`, `endJob` returns a failed status that nobody reads, and the caller gets the unreachable answer. The archive still shows attempt 2 as taken by `north` until its lease ends, with no failure against it. Under the new lines the same `JobEnd`, for `J` and attempt 2, is stored in `untold`. `deliver` passes it to `endJob` before it answers the caller, so it is retried, and it goes into the spool if the archive is still away.

For a second example, the worker finishes taking `J` and the recorder is destroyed before the next poll delivers the answer. At present the end is posted to a worker that is about to stop, and it is probably never run. With the change, the quiet branch asks the request for `owed()`, gets a failed end whose message is `kTakenLate`, and writes it to the spool directly. The spool file outlives the recorder, so a later recorder on the same spool and archive can send it.

I put the question of what is owed into the request itself, because both the loop and the worker need the answer. `owed()` returns `untold` when the end after a failed template was not accepted, a new late end when a job is in `result`, and nothing otherwise. A take that found no job, or whose failed end the archive did accept, owes nothing, so nothing is spooled for it. The two non-empty cases cannot overlap, because `run` returns before filling `taken` when the template fails.

In the ordinary delivery I use `endJob` rather than writing to the spool from `run`. The recorder's `notice` is meant to tell the user about records the archive did not take at once, and only the loop may call it. Going through `endJob` keeps that promise and also gives the archive another chance straight away. A caller can notice two things here: one more outstanding record after such a failure, and possibly a notice about the job's end.

`late` cannot go that way, since it runs on the archive's thread and must not touch the loop's state. There I add the end to the recorder's `Spool`, which is documented as safe to share between threads, and then call `spoolGrew()`, which only sets an atomic flag. No notice is given in that case, as is true today. I considered a `weak_ptr` to the worker, but locking it on the worker's own thread could make that thread the last owner and have it destroy itself. A plain reference is enough, because the request's steps run only on the thread the worker owns.

That sharing makes the order in the destructor matter: the worker's thread has to end before `spool_` is destroyed. `worker_.reset()` already stands there and does this, so the order needs no change, but the reason for it should be written down. I also considered calling `settle` repeatedly in the destructor until nothing is outstanding. That loop would depend on callbacks never posting again, and it would still send the end through a worker that is going away, so spooling directly is simpler.

I keep an end the archive refused as well as one it could not receive. `keep` probably treats refusals the same way, since a bench clock running ahead can cause a refusal that later resolves itself. Sending an end again does no harm: `endJob` on the store reports false for an attempt that has already ended, and a failed end for an attempt that was overtaken changes nothing. If the spool fails as well, the lease remains the last resort, as it is now.

A test should pin each path with a store it can break. One case fails the template read and the `endJob` after it, then expects the end to reach the archive or the spool and the caller to get the same failure as before. Another lets the take finish late with the archive refusing the end, and expects one pending record. A third destroys the recorder after the worker has taken a job but before any tick, then opens the spool and expects the failed end for that attempt. A successful take should still leave the spool empty.

@@ -1,6 +1,7 @@
 #include "archive/Recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -96,9 +97,28 @@
 
 class TakeRequest : public ArchiveWorker::Request {
 public:
-    TakeRequest(std::string serial, std::string bench, std::chrono::milliseconds lease)
-        : serial_(std::move(serial)), bench_(std::move(bench)), lease_(lease) {}
+    // `spool` and `worker` are the recorder's, and outlive the thread this
+    // runs on.
+    TakeRequest(std::string serial, std::string bench, std::chrono::milliseconds lease,
+                Spool& spool, ArchiveWorker& worker)
+        : serial_(std::move(serial)),
+          bench_(std::move(bench)),
+          lease_(lease),
+          spool_(spool),
+          worker_(worker) {}
     Archived<TakeAnswer> result;
+    // The end of a job not handed out, when the archive did not take it:
+    // whoever gets the answer keeps it.
+    std::optional<JobEnd> untold;
+
+    // The end the archive is still owed when nobody carries out what was
+    // taken; none when nothing was, or when it was told already.
+    std::optional<JobEnd> owed() const {
+        if (untold) return untold;
+        if (result && result.value.taken)
+            return notCarriedOut(result.value.taken->job, bench_, kTakenLate);
+        return std::nullopt;
+    }
 
 protected:
     ArchiveStatus run(Store* store, const ArchiveStatus& unavailable) override {
@@ -116,7 +136,8 @@
         if (!image) {
             // A job that cannot be carried out ends failed at once, so that
             // it waits for a bench that can.
-            store->endJob(notCarriedOut(*taken.value.job, bench_, image.status.message));
+            JobEnd end = notCarriedOut(*taken.value.job, bench_, image.status.message);
+            if (!store->endJob(end)) untold = std::move(end);
             result.status = image.status;
             return image.status.failure == ArchiveFailure::Unreachable ? image.status
                                                                        : ArchiveStatus{};
@@ -125,13 +146,19 @@
         return {};
     }
     void late(Store* store) override {
-        if (store && result.value.taken)
-            store->endJob(notCarriedOut(result.value.taken->job, bench_, kTakenLate));
+        const std::optional<JobEnd> end = owed();
+        if (!end) return;
+        if (store && store->endJob(*end)) return;
+        // The loop has given up and hears nothing more of the job: what the
+        // archive does not take now is kept from here.
+        if (spool_.add(*end)) worker_.spoolGrew();
     }
 
 private:
     std::string serial_, bench_;
     std::chrono::milliseconds lease_;
+    Spool& spool_;
+    ArchiveWorker& worker_;
 };
 
 }  // namespace
@@ -230,8 +257,11 @@
 
 Recorder::~Recorder() {
     poll_->detach();
-    // Records on their way are kept in the spool; answers nobody gets.
+    // Records on their way are kept in the spool, and so is the end of a job
+    // taken that nobody gets now; other answers nobody gets.
     settle(true, true);
+    // Its thread ends before the spool goes: a job taken late may still be
+    // given back there.
     worker_.reset();
 }
 
@@ -381,7 +411,7 @@
                               std::chrono::milliseconds lease,
                               std::function<void(Archived<TakeAnswer>)> done) {
     auto slot = std::make_shared<ArchiveCall::Slot>();
-    auto request = std::make_shared<TakeRequest>(serial, bench, lease);
+    auto request = std::make_shared<TakeRequest>(serial, bench, lease, spool_, *worker_);
     // A job taken for a caller that is gone waits for another bench.
     const auto answer = [this, slot, done](Archived<TakeAnswer> result) {
         if (slot->cancelled || slot->answered) {
@@ -395,9 +425,16 @@
     o.request = request;
     o.deadline = Clock::now() + takeWait;
     o.deliver = [this, request, answer](bool quiet) {
-        if (!quiet) return answer(std::move(request->result));
-        if (request->result && request->result.value.taken)
-            endTaken(request->result.value.taken->job);
+        if (quiet) {
+            // The worker goes next and drops what is posted now: the end
+            // goes straight into the spool.
+            if (const std::optional<JobEnd> end = request->owed())
+                spool(*end, notInTime().message);
+            return;
+        }
+        // Tried again, and spooled when the archive still does not take it.
+        if (request->untold) endJob(*request->untold);
+        answer(std::move(request->result));
     };
     o.giveUp = [this, answer](bool quiet) {
         if (!quiet) answer({{}, notInTime()});
